The test that the test program carries no manifest looks only for manifest resource 1. A manifest under another resource name, or in a .manifest file beside the program, goes unnoticed. The test should fail for these too, since only the installer may ask for elevation.

TheTestProgramCarriesNoManifest makes one check: FindResourceA on the running module, for name 1 of type 24, must return nullptr. The comment above it promises more, namely that only the installer asks for elevation. The name of the test also says "no manifest", not "no manifest 1". Two ways of gaining a manifest are therefore missed: a resource of type 24 under a different name, and an external manifest, which Windows looks for in a file named after the program with ".manifest" appended.

For the first gap I prefer EnumResourceNamesA to more FindResourceA calls with guessed numbers, because enumeration covers integer and string names alike. It needs a callback, so a small counting function goes next to the other helpers. For the second gap, GetModuleFileNameA gives the running program's own path, and test::FileExistsAt can check the path with the suffix. Asking for an activation context from resource 1 would again tie the check to one name, so I leave that approach aside here.

Suppose the test program gains a manifest as resource 2. Today FindResourceA for name 1 still returns nullptr and the test passes; with the count, manifests becomes 1 and the test fails. Likewise, if the program is tests.exe and a tests.exe.manifest lies beside it, the present check passes, while the file check fails and prints the path. With neither present, the count stays 0, the file is absent and the test passes.

EnumResourceNamesA returns FALSE when the module has no resource of the type, which is exactly the wanted state, so I assert on the count and not on the return value. GetModuleFileNameA can fail or truncate, and a wrong path would make the file check pass for no reason. The length therefore has to be above 0 and below MAX_PATH before the path is used. The FindResourceA check stays, since it names the most likely mistake directly.

@@ -42,6 +42,13 @@
     request.lpSource = program.c_str();
     request.lpResourceName = MAKEINTRESOURCEA(1);
     return CreateActCtxA(&request);
+}
+
+// Counts the resources EnumResourceNamesA lists, in the int `count` points to.
+BOOL CALLBACK CountResource(HMODULE, LPCSTR, LPSTR, LONG_PTR count)
+{
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
 }
 
 // The supportedOS identifiers of Windows Vista, 7, 8, 8.1 and 10, as
@@ -123,6 +130,19 @@
 TEST(ProgramManifest, TheTestProgramCarriesNoManifest)
 {
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr);
+
+    // Nor one under another name. The call itself fails when there is no
+    // resource of the type, so only the count tells.
+    int manifests = 0;
+    EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(24), CountResource, reinterpret_cast<LONG_PTR>(&manifests));
+    EXPECT_EQ(manifests, 0);
+
+    // Nor one in a file beside the program.
+    char program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no path of the test program: length " << length;
+    const std::string beside = std::string(program) + ".manifest";
+    EXPECT_FALSE(test::FileExistsAt(beside)) << beside;
 }
 
 }  // namespace
